Some FTP servers answer USER with 332, which asks for the account straight away. Today the login treats that like 331: it asks the owner for a password if none is set, then sends PASS, which is not what the server asked for. A 332 reply to USER should lead to the account question, if no account is set, and then to ACCT. If the server then answers ACCT with 331, the login should go on with the password, provided PASS has not gone out yet. Logins in the usual order, password first, must behave as they do now.

The login is driven by three reply handlers. AnswerUser, AnswerPass and AnswerAcct each look at ReplyClass, the first character of the reply line, and choose the next command from that alone. For AnswerUser, any reply that starts with '3' means "send PASS", with a needPassword question first when password_ is empty. The handler never looks at the rest of the code.

That is too coarse for USER. RFC 959 lists two intermediate replies to it: 331, which asks for the password, and 332, which asks for the account. Under the present lines both end in PASS. The owner may be asked for a password the server never wanted, and the server receives a command that does not answer its request. Whether a particular server tolerates that is up to the server, so the client should not depend on it.

AnswerAcct has a matching limit. It accepts a '2' reply and refuses the login for everything else. That is reasonable as long as ACCT always comes after PASS, as it does today. Once ACCT can be the second command of the login, a server may well follow it with 331 to get the password. RFC 959 does not list 331 among the replies to ACCT, but its meaning is plain, and refusing there would waste a login that only needs one more answer.

I want the reading of the reply in one place, so I introduce a small LoginStep enumeration and a function, NextLoginStep, in the anonymous namespace. It returns Done for a '2' reply and Refused for anything that is neither '2' nor '3'. For 331 it returns Password and for 332 Account. Any other reply starting with '3' gives the step the caller passes as usual, which is Password after USER, Account after PASS and Refused after ACCT. With those three values, unspecific intermediate codes keep the effect they have now.

The natural alternative is a pair of new member functions, one that asks for and sends the password and one that does the same for the account. They would have to be declared in the class, and this feature does not justify widening the class when the existing handlers already contain exactly those two pieces. So AnswerUser hands a 332 line to AnswerPass, whose account branch asks the needAccount question and sends ACCT. AnswerAcct hands a 331 line to AnswerUser, whose password branch does the same for PASS. Each call passes on a line whose code leads straight to the sending branch, so the handlers cannot bounce it between them. A comment above each borrowed handler says that it serves a second caller.

Take a server that replies "332 Need account for login" to USER, with no password and no account set. Under the present lines the class is '3', so the owner gets a needPassword question and the server gets PASS. Under the new lines NextLoginStep returns Account, the owner gets a needAccount question, and the server gets ACCT with the answer. If the server replies "230 Logged in", the login moves on to SendSyst and no password question is ever raised.

Now suppose the reply to that ACCT is "331 Password required". Under the present AnswerAcct this line would refuse the login, since its class is not '2'. Under the new lines it gives Password, and because PASS has not been sent in this login, AnswerUser asks for the password if needed and sends it. If the server then answers PASS with 332 again, ACCT is repeated with the stored account, and a second 331 after that is refused. The exchange therefore ends even with a server that keeps asking for more.

That last guarantee needs a way to tell whether PASS has gone out. SendUser clears sessionPassword_, and AnswerUser fills it just before PASS, so it already carries the information, except when the password is empty. Testing isEmpty would treat an empty password that was sent as one never sent, and the owner could be asked over and over. I use the null state instead: clear leaves a null QByteArray, and the helper SentPassword turns a null password into an empty but non-null one. Code that compares or sends the value sees the same bytes as before, because Qt treats null and empty arrays as equal.

In the usual order nothing changes. USER answered by 331 sends PASS, PASS answered by 332 sends ACCT, and a 331 in reply to that ACCT still refuses the login, because sessionPassword_ is no longer null. A 331 in reply to PASS also keeps its present effect, which is to send ACCT. That reading is debatable, but changing it is a separate question, so AnswerPass lists Password and Account on the same branch and says why.

Owners will notice two things: the needAccount question can now arrive before the needPassword one, and the latter may not come at all. Both questions exist today and go through AskNeedInfo, so a handler that switches on the kind of question should cope with either order. When the account alone is enough, SessionPassword returns an empty value even if the owner had set a password, which is accurate because that password was never used. Further connections made with the session's login would probably meet the same 332 and be asked for the account in turn, though how they take over the account still has to be checked.

Tests should script the server side and check the commands in order. The first case is USER, 332, ACCT, 230, with PASS never sent and needPassword never raised. The second is USER, 332, ACCT, 331, PASS, 230. A third should answer the password question with an empty string and then let the server ask 332 and 331 again, expecting a refusal instead of another question.

Regression cases matter as much. The order USER, 331, PASS, 332, ACCT, 230 must give the same commands as before, and so must an unspecific code such as 330 in reply to USER, which still leads to PASS. A 332 or a 350 in reply to ACCT must still refuse the login. The comment at the top of the source describes the replies it handles, so I extend it to say that the account may come first.

@@ -1,5 +1,8 @@
 // The login's replies: greeting, USER, PASS, ACCT, SYST, the resume probe,
 // the login directory, and QUIT's answer.
+//
+// The account usually comes after the password, but a server may ask for it
+// right after USER (332), and for the password then or not at all.
 
 #include "engine/ftp.h"
 #include "engine/ftp_parse.h"
@@ -12,6 +15,33 @@
 using ftpparse::ReplyClass;
 
 namespace {
+
+// What the server wants next while the login is under way.
+enum class LoginStep { Done, Password, Account, Refused };
+
+// Reads a reply to USER, PASS or ACCT: 331 asks for the password, 332 for the
+// account. Any other 3yz reply stands for `usual`, the step that the answered
+// command normally leads to.
+LoginStep NextLoginStep(const QByteArray &line, LoginStep usual)
+{
+    const char replyClass = ReplyClass(line);
+    if (replyClass == '2')
+        return LoginStep::Done;
+    if (replyClass != '3')
+        return LoginStep::Refused;
+    if (line.startsWith("331"))
+        return LoginStep::Password;
+    if (line.startsWith("332"))
+        return LoginStep::Account;
+    return usual;
+}
+
+// The password as the session remembers it once PASS is sent: never null, even
+// when it is empty, because null means that PASS has not been sent.
+QByteArray SentPassword(const QByteArray &password)
+{
+    return password.isNull() ? QByteArray("") : password;
+}
 
 TMFtpServerType DetectServerType(const QByteArray &systReply)
 {
@@ -75,6 +105,7 @@
         Username = EncodeName(answer);
     }
     sessionUser_ = Username;
+    // Null until PASS is sent: AnswerAcct tells by it whether PASS is still due.
     sessionPassword_.clear();
     QByteArray command = "USER " + Username;
     if (ProxyType == proxyUserSite)
@@ -82,33 +113,40 @@
     SendCommand(command, ReplyState::User);
 }
 
+// Also takes a 331 reply to ACCT, when the account came before the password.
 void TMFtp::AnswerUser(const QByteArray &line)
 {
-    switch (ReplyClass(line)) {
-    case '2':
+    switch (NextLoginStep(line, LoginStep::Password)) {
+    case LoginStep::Done:
         SendSyst();
         break;
-    case '3':
+    case LoginStep::Password:
         if (password_.isEmpty()) {
             QString answer;
             AskNeedInfo(needPassword, answer);
             password_ = EncodeName(answer);
         }
-        sessionPassword_ = password_;
+        sessionPassword_ = SentPassword(password_);
         SendCommand("PASS " + password_, ReplyState::Pass);
         break;
-    default:
+    case LoginStep::Account:
+        // The account comes first: AnswerPass asks for it and sends ACCT.
+        AnswerPass(line);
+        break;
+    case LoginStep::Refused:
         RefuseLogin();
     }
 }
 
+// Also takes a 332 reply to USER.
 void TMFtp::AnswerPass(const QByteArray &line)
 {
-    switch (ReplyClass(line)) {
-    case '2':
+    switch (NextLoginStep(line, LoginStep::Account)) {
+    case LoginStep::Done:
         SendSyst();
         break;
-    case '3':
+    case LoginStep::Password:  // PASS is out already: read as any other 3yz reply
+    case LoginStep::Account:
         if (Account.isEmpty()) {
             QString answer;
             AskNeedInfo(needAccount, answer);
@@ -116,17 +154,29 @@
         }
         SendCommand("ACCT " + Account, ReplyState::Acct);
         break;
-    default:
+    case LoginStep::Refused:
         RefuseLogin();
     }
 }
 
 void TMFtp::AnswerAcct(const QByteArray &line)
 {
-    if (ReplyClass(line) == '2')
+    switch (NextLoginStep(line, LoginStep::Refused)) {
+    case LoginStep::Done:
         SendSyst();
-    else
+        break;
+    case LoginStep::Password:
+        // Still due when the account was asked for first; a password that
+        // went out already is not sent again.
+        if (sessionPassword_.isNull())
+            AnswerUser(line);
+        else
+            RefuseLogin();
+        break;
+    case LoginStep::Account:  // just given, and not enough
+    case LoginStep::Refused:
         RefuseLogin();
+    }
 }
 
 void TMFtp::SendSyst()
